The text-entry tests stop once an empty preview ends a composition, and they do not try Backspace on text that a composition committed. Cover typing on after the cancelled preview, and Backspace followed by a new preview after a committed composition, since a wrong letter count there would lose a player's letters.

EmptyPreviewEndsCompositionWithoutLetters commits "ab", previews "x", then sends an empty preview. It checks that the box holds "ab" and that is_composing is false, and ends there. That shows the preview letter is gone, but not that the entry is still usable. TextEntry keeps its own count of letters, text_len_before_edit, beside the box, so the box can look right while the count is wrong, and the mistake would only show on the next key.

The first gap is best closed in that same test, because its final state is exactly the starting point I need. Typing "c" there should turn "ab" into "abc" and bring text_len_before_edit to 3. Today the test finishes with "ab" and never looks at the count. The second gap needs its own test, because it starts from a committed composition instead of a cancelled one.

In the new test, "a" is committed, "かな" is previewed and "仮名" is committed, which gives three letters. One Backspace should return true, leave "a仮" and bring the count to 2. A count still at 3 would be larger than the box, and the header says that removing a preview fails when the box holds fewer letters than were committed. So I follow the Backspace with a preview of "め", expecting "a仮め", and then an empty preview, expecting "a仮" again. The last step matters because it cuts the box back to the count, so it would expose a count that is too low as well as one that is too high.

I leave out typing straight after CancelComposition. That function only clears is_composing and gets no box, so the preview letters stay behind, and what should happen to them is a separate question. The expectations follow from the header's description of previews, commits and Backspace, so TextEntry itself should need no change. FakeBox already offers all that these checks use.

@@ -50,6 +50,11 @@
   entry.OnTextEditing(box, L"");
   EXPECT_EQ(box.letters, L"ab");
   EXPECT_FALSE(entry.is_composing);
+
+  // The next letter typed goes where the preview was and is committed as the third.
+  entry.OnTextInput(box, L"c");
+  EXPECT_EQ(box.letters, L"abc");
+  EXPECT_EQ(entry.text_len_before_edit, 3);
 }
 
 TEST(TextEntryTest, BackspaceRemovesCommittedLettersOnlyOutsideComposition) {
@@ -70,6 +75,24 @@
   // More Backspaces than letters leave the count at 0.
   EXPECT_TRUE(entry.OnBackspace(box));
   EXPECT_EQ(entry.text_len_before_edit, 0);
+}
+
+// The commit brings the box to three letters and Backspace takes one of them back. The next preview
+// has to start behind the two that are left, and ending it has to leave those two.
+TEST(TextEntryTest, BackspaceAfterCommittedCompositionShortensKeptText) {
+  FakeBox box;
+  CoreApp::TextEntry entry;
+  entry.OnTextInput(box, L"a");
+  entry.OnTextEditing(box, L"かな");
+  entry.OnTextInput(box, L"仮名");
+  EXPECT_TRUE(entry.OnBackspace(box));
+  EXPECT_EQ(box.letters, L"a仮");
+  EXPECT_EQ(entry.text_len_before_edit, 2);
+
+  entry.OnTextEditing(box, L"め");
+  EXPECT_EQ(box.letters, L"a仮め");
+  entry.OnTextEditing(box, L"");
+  EXPECT_EQ(box.letters, L"a仮");
 }
 
 TEST(TextEntryTest, LettersInTheBoxBeforeAPreviewAreKept) {
